In the check menu of the well-area elements, ALPHA, BETA, DENS, PHII and D2PH take their element from the start of the range, and TEST always works on element 1. Some elements of a model therefore cannot be examined with these commands, and TEST cannot check the functions of a second element. Let the user name the element at the end of the command line, after the existing words, by its number or its bracketed label. A name that fits no element is refused as a bad parameter. A line without a name gives what it gives today.

Two rules decide today which element these commands look at. ALPHA, BETA, DENS, PHII and D2PH call `bwCurrentElement`, which returns `bwState.nr1` when a range is set and 1 otherwise. TEST does not even ask: it sets `e` to the constant 1 and reads `wloc[0]` and `creg[0]`. None of the six takes an element from its own line.

The first rule has a limited reach. The comment in `bwCurrentElement` says that an accepted NR1 lies between 1 and a count that is at most `nbw`. That count is probably the number of elements on the present layer and face. In a model with four elements, two at the top and two at the bottom of one layer, NR1 could then be 1 or 2 on either face. Elements 3 and 4 would never become the current element, although the functions behind PHII and DENS take any element number.

I considered making `bwCurrentElement` translate NR1 into the element that a listing would report first. That would change the results of existing sessions that set a range and then run PHII or ALPHA, and it would still leave TEST on element 1. It would also force the user to change the range just to look at one element. An optional last word solves the reach problem and leaves every line without that word alone.

The word goes after the words each command already has, so no existing position moves. For PHII and D2PH that is word 4, directly after X and Y. For DENS it is word 5, after the side. For ALPHA and BETA it is word 5, after the last coefficient, and for TEST it is word 6, after the step and the side. The price is that the optional words before it must be written out: coefficient 2 of side 1 of element 4 is ALPHA 1 2 2 4. I accept that, because guessing whether a lone number is a side or an element would be worse.

One helper, `bwReadElement`, does the reading for all six. The caller fills `e` with its default first, which is the current element for five of them and 1 for TEST. If the word is absent, the helper returns true and leaves `e` as it is. The element is not stored in `bwState`, so a name holds for one command and the next line without a name falls back to the default.

I accept a label as well as a number, because a user often knows a well by its label. `matchislabel` tells whether the word begins with a bracket, and `matchlabel` then delivers the label in packed form, which I compare with the entries of `bwlabel`. This relies on the stored labels having been packed by the same routine, which is probably so but still has to be checked. When two elements carry the same label, the first one is taken. The number remains the way to reach the second.

Refusals follow the convention already used in these commands: set `Match.LMISSING` and stay in the menu. The helper does this for a number below 1, a number above `QvBw.nbw`, and a label that no element carries. I compare with `nbw` and not with `kMaxBesselWells`, because a table entry beyond the last element holds no element, and printing its contents would look like a result. A word that is neither a number nor a label raises `LERROR` in the conversion, and the helper stops there without adding a second flag.

Take the line PHII 10 20 4 with the four elements above and no range set. Under the present code word 4 is not read, `e` is 1, and the output line starts with NR 1. With the helper `e` becomes 4, the omega of element 4 is used, and the line starts with NR 4. PHII 10 20 9 also evaluates element 1 today, while afterwards it sets `LMISSING` and writes no result. PHII 10 20 gives element 1 in both cases.

TEST needs a little more than the others. The zero-based index for `wloc` and `creg` has to follow `e`, otherwise the dilogarithm and polynomial lines would still describe element 1 while the side and well functions describe the named one. Its output also does not say which element it belongs to. When word 6 is present I therefore write one line first with the element and the side; TEST 10 20 0.01 1 4 starts with ELEMENT NR. = 4 and SIDE NR = 1, with the numbers right-aligned in four columns. Without word 6 that line is absent, so the present output is kept.

The named element is not tested against the present layer and face. The functions called here take a point and an element number, and the current element is not tested that way in these commands either. Demanding a match would bring back the restriction I want to remove. The other tests remain in force: PHII still refuses an element whose omega is 0, and ALPHA and BETA still check the side and the coefficient indexes.

There is one effect on lines that work today. A surplus word in the new position was ignored by these commands, and now it is read as an element, so it selects one or causes a refusal. I think that is what someone who types a number there expects. I leave the syntax text of the prompt as it is, because recorded sessions may compare it.

Tests should use a record with at least two elements that differ in omega and label. They should pin that PHII, D2PH, DENS, ALPHA and BETA report the element given by number, and that its label gives the same output. The numbers 0 and `nbw` + 1 and an unknown label should each set `LMISSING` and produce no output. For TEST, a run without word 6 should match its present output exactly, and a run that names element 2 should start with the extra line. A final case should name an element once and then repeat the command without the name, to show that nothing is remembered.

@@ -75,11 +75,47 @@
     return label;
 }
 
-// The element of ALPHA, BETA and the point commands.
+// The element of ALPHA, BETA, DENS, PHII and D2PH when their line names none.
 int bwCurrentElement() {
     // Without a range the first element of the record is used. An accepted range has NR1 between 1
     // and a count that is at most nbw, so the result stays inside the element tables.
     return bwState.range ? bwState.nr1 : 1;
+}
+
+// The first element that carries the label written on the command line, 0 when there is none.
+int bwLabelledElement() {
+    Logical found = kFalse;
+    LabelText text;
+    PackedLabel packed{};
+    matchlabel(found, text, packed);
+    if (!isTrue(found)) return 0;
+    // Elements without a label hold zero words and so never equal a label that was typed.
+    for (int e = 1; e <= QvBw.nbw; ++e) {
+        if (QvBw.bwlabel[static_cast<std::size_t>(e - 1)] == packed) return e;
+    }
+    return 0;
+}
+
+// Reads the element that a command may name at word n, by its number or by its label in brackets.
+// Without that word e keeps the default the caller has put there. The name holds for the one
+// command, whatever the present layer, face and range are. Callers must stop on false, since a
+// flag is then up.
+bool bwReadElement(int& e, std::int32_t n) {
+    if (!matchhasword(n)) return true;
+    if (matchislabel(n)) {
+        e = bwLabelledElement();
+    } else {
+        e = matchint(n);
+        // A word that is no number has raised the error flag already.
+        if (isTrue(Match.LERROR)) return false;
+    }
+    // Compared with the elements present and not with the table size: an entry beyond nbw holds no
+    // element, and its contents would look like a result.
+    if (e < 1 || e > QvBw.nbw) {
+        Match.LMISSING = kTrue;
+        return false;
+    }
+    return true;
 }
 
 // Takes an element number from 1 and reads the layer and face from bwState, so the same element
@@ -270,7 +306,9 @@
     // lets the test below check just the lower bound of ist and the upper bound of ien to cover
     // all indexes between.
     if (ien < ist) ien = ist;
-    const int e = bwCurrentElement();
+    int e = bwCurrentElement();
+    // The element follows the last coefficient, so that one has to be written out before it.
+    if (!bwReadElement(e, 5)) return MenuStep::Stay;
     // The two commands read tables of different length: ALPHA goes through cdip and creg, BETA
     // through cpol.
     const int highest = alpha ? kBesselRegular : kBesselSeries;
@@ -312,7 +350,9 @@
         Match.LMISSING = kTrue;
         return MenuStep::Stay;
     }
-    const int e = bwCurrentElement();
+    int e = bwCurrentElement();
+    // The element follows the side number.
+    if (!bwReadElement(e, 5)) return MenuStep::Stay;
     // One complex value carries both strengths: the real part is printed as LAMBDA, the imaginary
     // part as MU.
     const Complex d = bwsidevalue(Complex(bwState.point), bwState.side, e);
@@ -324,7 +364,8 @@
 
 MenuStep bwPhiCommand() {
     if (!bwReadPoint()) return MenuStep::Stay;
-    const int e = bwCurrentElement();
+    int e = bwCurrentElement();
+    if (!bwReadElement(e, 4)) return MenuStep::Stay;
     const double omega = QvBw.omega[static_cast<std::size_t>(e - 1)];
     // The leakage is shown per omega^2, which an empty record does not have.
     if (omega == 0.0) {
@@ -343,7 +384,8 @@
 
 MenuStep bwLeakageCommand() {
     if (!bwReadPoint()) return MenuStep::Stay;
-    const int e = bwCurrentElement();
+    int e = bwCurrentElement();
+    if (!bwReadElement(e, 4)) return MenuStep::Stay;
     const Complex z(bwState.point);
     luwrite(kOutput, {"EL. NR.= " + fieldI(e, 4) + " X= " + bwE(z.real()) + " Y= " + bwE(z.imag()) +
                       " D2PHII= " + bwE(bwwellleakage(z, e))});
@@ -365,7 +407,7 @@
 
 // Compares derivative functions with difference quotients at one point, one line per pair:
 // dilogarithm term, end integral, regular polynomial, side potential and well function. It works
-// on element 1 whatever the range says.
+// on element 1 whatever the range says, unless word 6 names another one.
 MenuStep bwTestCommand() {
     if (!bwReadPoint()) return MenuStep::Stay;
     // Set before the words are read, so that side 1 applies when word 5 is absent.
@@ -379,7 +421,9 @@
         Match.LMISSING = kTrue;
         return MenuStep::Stay;
     }
-    const int e = 1;
+    int e = 1;
+    if (!bwReadElement(e, 6)) return MenuStep::Stay;
+    const auto i = static_cast<std::size_t>(e - 1);
     const int side = bwState.side;
     const auto s = static_cast<std::size_t>(side - 1);
     const double h = bwState.delta;
@@ -388,8 +432,12 @@
     // derivatives in that direction. A very small delta loses digits in the subtraction, a large
     // one adds truncation error.
     const Complex z2 = z + h;
-    const Complex w = QvBw.wloc[0][s];
-    const auto& creg = QvBw.creg[0][s];
+    const Complex w = QvBw.wloc[i][s];
+    const auto& creg = QvBw.creg[i][s];
+    // The lines of the test do not tell their element, so a named one is written ahead of them.
+    if (matchhasword(6)) {
+        luwrite(kOutput, {"ELEMENT NR. = " + fieldI(e, 4) + " SIDE NR = " + fieldI(side, 4)});
+    }
     luwrite(
         kOutput,
         {bwDerivativeLine(bwdilogtermd(z, 1.0, w), bwdilogterm(z, 1.0, w), bwdilogterm(z2, 1.0, w),
